When an area comparison in the table painting tests fails, it stops at the first wrong pixel and prints that pixel's position with two plain numbers. That does not say whether one pixel is off, a border has moved or a whole fill is missing.

The area comparisons should report how many pixels differ, where the first one is, its two colours in hexadecimal, the extent of the differences and a small text map of them. A comparison over an empty area, or one reaching outside the bitmap, should fail instead of proving nothing. What the tests expect of the painting stays as strict as today.

These tests compare rendered tables with expected pixels, and they do it with nested loops around `ASSERT_EQ` on `GetPixel`. The 2 x 2 table, the text rectangle, the extra-text case, the tiled background, the selection look and the scrolled view each have a loop of their own. The loops are correct as checks, but they are poor at explaining a failure.

The cause is that `ASSERT_EQ` returns from the test at the first mismatch. The streamed suffix gives `x,y`, and the two values are printed as ordinary integers, because `TColor` is most likely a plain unsigned type. The file itself writes colours as 0x00BBGGRR literals, so whoever reads the failure has to convert the numbers before they mean anything.

Take the 2 x 2 table and suppose the fill of the top-right cell is lost and its pixels come out black. The loop runs row by row and stops at the first of those pixels, showing 0 against 8421376. The second number is 0x808000, the cell's back colour, but nothing in the output says so. Nothing says either whether the whole cell is wrong or only one pixel, and those two cases point to very different faults in the painting.

What I want from a failure is the number of differing pixels, the first one with both colours in hexadecimal, the box around all of them, and a map of that box. With a map, a shifted diagonal, a border that is one pixel too long and a missing fill can be told apart at a glance.

I put this into one function, `PixelsMatch`, which returns a `::testing::AssertionResult`. That type comes with the test framework already in use, it carries its own message, and it works directly inside `ASSERT_TRUE`. The tests therefore still stop where they stopped before, and a call site can still stream extra context, as the alignment loop does with `align`.

The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would list all the differences, but a missing fill would then print hundreds of separate failures, which is worse than one. Writing the bitmaps to disk for inspection would need a place to put them and a viewer, and a text map does the job for tables this small.

The expected colours do not always come from a second bitmap. The background test computes them from the tile, the selection test derives them from the plain rendering, and the extra-text case expects black everywhere. So `PixelsMatch` takes a callable `want(x, y)`. For the cases that do have a bitmap, `PixelsOf` wraps it, with an optional shift, and the shift is what the scrolled view needs for its offset of (65, 37).

One weakness of the loops is easy to overlook. Over an empty rectangle they make no comparison and pass. Also, `GetPixel` returns `clInvalid` outside a bitmap, so two bitmaps compared beyond their edges agree with each other. `PixelsMatch` checks the area first and fails when it is empty or not wholly inside the bitmap under test. The expected side needs no such check, because an invalid colour there differs from any real pixel.

I need to be sure that this stricter rule does not break a check that holds today. The areas built from `Width()` and `Height()` are inside by construction. The text rectangle is compared with 0 across its whole area in the extra-text case, and the selected cells must show a grey frame on all four sides, so both already have to lie inside their bitmaps. The row at `Height() - 2` must equal tile colours today, so it exists as well.

The map has to stay readable, so it covers only the box around the differences and shows at most 64 columns and 64 rows, held in `kMapSide`. The text cell is 120 wide, so a total mismatch there is cut on the right. The message still gives the full box and the full count, which means nothing is lost except part of the drawing.

The text test does two things in one loop: it compares pixels and it looks for at least one pixel in the text colour. I keep the second part as a small loop of its own, followed by the same `EXPECT_TRUE(ink)`. Without it, the comparison would still pass if neither bitmap had any text. The extra-text comparison also gains the alignment in its message, because it sits inside the same loop over alignments.

In the selection test I give the expected colour a name, `want`, instead of writing the lambda inside the assertion. `ASSERT_TRUE` prints the text of its argument when it fails, and a whole lambda body in that text would bury the report. For the same reason the background test names its tile lookup `page`, and it uses that for both the left margin and the bottom margin. The formula for the two is identical, with the row taken from `y`.

A helper that only speaks when something fails can be wrong without anyone noticing, so it gets its own test. With a black 6 x 4 bitmap, and an expected one that has 0x0000FF at (1, 1) and 0x00FF00 at (3, 2), the message must read "2 of 24 pixels differ, first at 1,1: got 0x000000, want 0x0000FF; all within 1,1..3,2", followed by the map rows "#.." and "..#". The plain loop would have stopped at (1, 1) with 0 and 255 and would not have mentioned the second pixel.

The same test pins down the remaining cases: equal bitmaps match, an empty area and an area one column too wide are refused, and a row of 100 wrong pixels reports all 100 while its map stops at 64. The cost of the change is that a failing comparison now walks the whole area twice at most, once to count and once for the map, which does not matter for bitmaps of this size. The standard headers for the formatting, the strings and `std::min` are included directly rather than relied on through other headers.

@@ -3,7 +3,10 @@
 // (0, 0), the selection look, and tables beyond the drawing layer's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "model/objects/TableReport.h"
 #include "model/objects/tests/TableTestSupport.h"
@@ -45,6 +48,89 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) p.SetPixel(x, y, platform::RGB(uint8_t(40 + 50 * x), uint8_t(100 + 100 * y), 7));
   return p;
+}
+
+// A colour as this file writes it: 0xBBGGRR.
+std::string PixelHex(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// The pixels of a bitmap as PixelsMatch asks for them, read (dx, dy) further on. The bitmap
+// must outlive the result.
+auto PixelsOf(const TBitmap& b, int dx = 0, int dy = 0) {
+  return [&b, dx, dy](int x, int y) { return b.GetPixel(x + dx, y + dy); };
+}
+
+constexpr int kMapSide = 64;  // the most columns and rows a difference map shows
+
+// The pixels of `box` as text, each row on a new line: '#' differs from want(x, y), '.' does
+// not. A larger box is cut to its first kMapSide columns and rows.
+template <typename TWant>
+std::string DifferenceMap(const TBitmap& got, const TRect& box, const TWant& want) {
+  const int right = std::min(box.Right, box.Left + kMapSide);
+  const int bottom = std::min(box.Bottom, box.Top + kMapSide);
+  std::string map;
+  for (int y = box.Top; y < bottom; ++y) {
+    map += '\n';
+    for (int x = box.Left; x < right; ++x) map += got.GetPixel(x, y) == want(x, y) ? '.' : '#';
+  }
+  return map;
+}
+
+// Whether every pixel of `area` in `got` has the colour want(x, y). A failure tells how many
+// have not, the first of them, the box around them (inclusive) and a map of that box. An area
+// that is empty or reaches outside the bitmap fails too: comparing it would prove nothing.
+template <typename TWant>
+::testing::AssertionResult PixelsMatch(const TBitmap& got, const TRect& area, const TWant& want) {
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > got.Width() ||
+      area.Bottom > got.Height())
+    return ::testing::AssertionFailure()
+           << "nothing to compare: area " << area.Left << "," << area.Top << " to " << area.Right
+           << "," << area.Bottom << " of a " << got.Width() << " x " << got.Height() << " bitmap";
+  int count = 0;
+  platform::TPoint first;
+  TRect box;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (got.GetPixel(x, y) == want(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << area.Width() * area.Height() << " pixels differ, first at "
+         << first.X << "," << first.Y << ": got " << PixelHex(got.GetPixel(first.X, first.Y))
+         << ", want " << PixelHex(want(first.X, first.Y)) << "; all within " << box.Left << ","
+         << box.Top << ".." << box.Right - 1 << "," << box.Bottom - 1
+         << DifferenceMap(got, box, want);
+}
+
+TEST(TablePaintPixels, AFailedComparisonTellsWhatDiffersAndWhere) {
+  const TBitmap got(6, 4);
+  TBitmap want(6, 4);
+  EXPECT_TRUE(PixelsMatch(got, {0, 0, 6, 4}, PixelsOf(want)));
+  want.SetPixel(1, 1, 0x0000FF);
+  want.SetPixel(3, 2, 0x00FF00);
+  const ::testing::AssertionResult two = PixelsMatch(got, {0, 0, 6, 4}, PixelsOf(want));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 pixels differ, first at 1,1: got 0x000000, want 0x0000FF; "
+               "all within 1,1..3,2\n#..\n..#");
+  // Areas that would compare nothing, or pixels that do not exist.
+  EXPECT_FALSE(PixelsMatch(got, {2, 0, 2, 4}, PixelsOf(got)));
+  EXPECT_FALSE(PixelsMatch(got, {0, 0, 7, 4}, PixelsOf(got)));
+  // The map is cut, the count and the box are not.
+  const TBitmap row(100, 1);
+  const auto white = [](int, int) { return TColor(0xFFFFFF); };
+  const ::testing::AssertionResult wide = PixelsMatch(row, {0, 0, 100, 1}, white);
+  EXPECT_EQ(std::string(wide.message()),
+            "100 of 100 pixels differ, first at 0,0: got 0x000000, want 0xFFFFFF; "
+            "all within 0,0..99,0\n" + std::string(size_t(kMapSide), '#'));
 }
 
 TEST(TablePaint, TwoByTwoFollowsThePaintingRules) {
@@ -116,9 +202,7 @@
   Diagonal(want, {47, 26}, {25, 49});
   Diagonal(want, {47, 26}, {36, 49});
 
-  for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x)
-      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(got, {0, 0, want.Width(), want.Height()}, PixelsOf(want)));
 }
 
 TEST(TablePaint, TextIsDrawTextIntoTheTextRectangleUnlessAnExtraTextIsSet) {
@@ -143,18 +227,16 @@
     canvas.DrawText(c->Text(), box, 0x2010 | align);
     const TRect r = c->TextRect();
     EXPECT_GT(r.Top, c->CellRect().Top + 2);  // centred vertically: moved down
+    ASSERT_TRUE(PixelsMatch(got, r, PixelsOf(want))) << "align " << align;
     bool ink = false;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << align << ": " << x << "," << y;
-        ink = ink || got.GetPixel(x, y) == 0x00FFFF;
-      }
+      for (int x = r.Left; x < r.Right; ++x) ink = ink || got.GetPixel(x, y) == 0x00FFFF;
     EXPECT_TRUE(ink);
 
     c->SetExtraText(1, "x");
     ASSERT_TRUE(t.RenderToBitmap(got));
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(got.GetPixel(x, y), 0u) << x << "," << y;
+    const auto black = [](int, int) { return TColor(0); };
+    ASSERT_TRUE(PixelsMatch(got, r, black)) << "align " << align;
   }
 }
 
@@ -175,12 +257,11 @@
   ASSERT_EQ(tile.size(), 4u);
   TBitmap got;
   ASSERT_TRUE(t.RenderToBitmap(got));
+  const auto page = [&](int x, int y) { return tile[size_t((y % 2) * 2 + x % 2)]; };
   // The left margin is 3 and the first cell's border 2 wide: columns 0 and 1 are page.
-  for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < 2; ++x) ASSERT_EQ(got.GetPixel(x, y), tile[size_t((y % 2) * 2 + x % 2)]) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(got, {0, 0, 2, got.Height()}, page));
   // So is the bottom margin, below every cell (6 rows; the last line's border takes one).
-  for (int x = 0; x < got.Width(); ++x)
-    ASSERT_EQ(got.GetPixel(x, got.Height() - 2), tile[size_t(((got.Height() - 2) % 2) * 2 + x % 2)]) << x;
+  ASSERT_TRUE(PixelsMatch(got, {0, got.Height() - 2, got.Width(), got.Height() - 1}, page));
 }
 
 TEST(TablePaint, SelectedCellsShowAGreyFrameAndDarkBlueForThePagesColour) {
@@ -197,13 +278,12 @@
   t.PaintArea(canvas, {0, 0, plain.Width(), plain.Height()});
   for (const TTableReportCell* c : t.SelectedCells()) {
     const TRect r = c->CellRect();
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        const bool frame = x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1;
-        const TColor before = plain.GetPixel(x, y);
-        const TColor want = frame ? platform::RGB(128, 128, 128) : before == 0 ? 0x400000 : before;
-        ASSERT_EQ(shown.GetPixel(x, y), want) << x << "," << y;
-      }
+    const auto want = [&](int x, int y) -> TColor {
+      const bool frame = x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1;
+      const TColor before = plain.GetPixel(x, y);
+      return frame ? platform::RGB(128, 128, 128) : before == 0 ? 0x400000 : before;
+    };
+    ASSERT_TRUE(PixelsMatch(shown, r, want));
   }
   // In no-fill mode nothing is filled and the selection is not shown.
   t.SetNoFill(true);
@@ -226,8 +306,7 @@
   canvas.SetOrigin(-65, -37);
   t.PaintArea(canvas, {65, 37, 90, 77});
   t.PaintArea(canvas, {90, 37, 115, 77});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(view.GetPixel(x, y), whole.GetPixel(x + 65, y + 37)) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(view, {0, 0, 50, 40}, PixelsOf(whole, 65, 37)));
 }
 
 TEST(TablePaint, TablesBeyondTheDrawingLayerGiveNoBitmap) {
